The demo window test says that the draws must keep their order, first graph, second graph, scribble, but its check of the scribble is too weak to show that. It only compares the scribbles of two identical runs, so it also passes when both strips stay blank, or when the scribble does not start from the generator state that the points leave behind. Please make the test fail in those cases: the scribble must be visible, and it must be the picture that follows the 200 points. The existing checks of the points and of repeatability must stay.

The weakness is in how the test judges the scribble. StartProgram sets RandSeed() to 0, builds a TForm1, collects the Y values of both graphs and then draws one scribble on a white strip of 660 by 73 pixels. The test calls it twice and expects a.scribble to equal b.scribble. That comparison proves the scribble is repeatable, and nothing more.

Repeatability is a weak property here, because both runs go through exactly the same steps. Whatever goes wrong in the first run goes wrong in the second run too, and the two pictures still match. The points do not have this problem, because the test recomputes each of them with its own arithmetic. The scribble has no such independent reference, although the header comment names it as the third item in the required order of draws.

The simplest failure is a DrawScribble that paints nothing. Under the present lines both strips are filled with Qt::white and remain white, so EXPECT_EQ on the two images passes. With the new check, the strip from the run is compared with a blank strip of the same size and format, and EXPECT_NE fails because the two are equal.

The second failure concerns the order. Suppose the constructor takes one extra draw after filling the second graph. The 200 points are still right, and the loops that recompute them pass. The scribble then starts one draw too late, but it does so in both runs, so the comparison passes as well. I therefore want the run to report the generator state just before the scribble, and the test to compare it with the state of the test's own generator after 200 draws.

The third failure is a scribble that ignores the state it is given, for instance because it sets RandSeed() back to 0 before drawing. The state recorded before the scribble is then correct, and a second drawing from that state gives the same picture again. The way to expose this is to draw once more from state 0 and expect a different picture. A scribble that restarts the generator gives the same picture from both states and fails there.

The test already contains the arithmetic I need, as a lambda inside the second test. It multiplies the state by 134775813, adds 1, and returns the high 32 bits of the product of the state and n. From state 0 the first state is 1, which gives 0 for n = 256 and so the point -128. The second state is 134775814, which gives 8 and so the point -120. I move this into a small struct with a readable state, so that the points and the scribble are judged by the same reference. The two loops over the points keep their expectations unchanged and only call the struct instead of the lambda.

One alternative is to store a reference image or a checksum of the strip. I decide against it, because such a value is opaque: when it fails, it does not say whether the order, the line drawing or the colours changed. Another alternative is to recompute every line of the scribble in the test. That would copy the body of DrawScribble into the test, including its number of draws per line, and would have to follow each harmless change there. Starting the real DrawScribble from an independently computed state tests the order without either cost.

Drawing the strip now happens in several places, so it becomes a helper that draws from whatever state the generator has at that moment. A second helper supplies the blank strip, so the check for visible lines and the drawing itself always use the same size and format. DrawScribble is a static member, so the later drawings need no window. That is also useful as a check: a scribble drawn without a form, from the right state, has to equal the one drawn while the form exists.

I put the new expectations in a test of their own. The second test is about two runs showing the same data, while these are about one run and where its scribble begins. With a separate name, a failure says at once which of the two properties is broken. The header comment describes the tests, so it has to mention the third one.

I also expect the generator to have moved on after the scribble. The state has a full period of 2 to the power 32 with this multiplier and increment, so any realistic number of draws, at least one, leaves a different state. This check does not fix how many draws a scribble takes, because that is not something this test should decide. The comparison with the picture from state 0 is not a mathematical certainty, but the scribble is made of 51 random lines, and two different starting points giving the same pixels is not a practical concern. The seed is fixed as well, so the outcome cannot vary between runs on the same setup.

The new checks rest on the constructor taking exactly 200 draws before the scribble. The comment in StartProgram already states this: the strip is drawn on an image and not through the paint box, so that the scribble takes up the generator right after the 200 points. The recorded state turns that comment into something the test enforces. It has to be read after the form is built and before DrawScribble runs, so I take it immediately before the strip is drawn.

Finally, the file uses std::uint32_t, std::uint64_t and std::size_t but includes neither cstdint nor cstddef itself. The result struct and the reference generator now depend on these types at namespace scope, so I include both headers directly. Nothing outside the test changes: the demo behaves as before, and the expectations about the range of the Y values, the whole numbers and the equality of the two runs keep their present form.

@@ -1,12 +1,16 @@
 /*
  * Checks what the demo window starts with: the place of each control, the graph settings, the
  * random points and the scribble. StartProgram plays one start from generator state 0 and returns
- * its data; the second test compares two such runs and then recomputes the points with a generator
- * of its own. The draws must keep their order: first graph, second graph, scribble.
+ * its data; the second test compares two such runs and then recomputes the points with the
+ * generator written out in this file. The third test checks that the scribble shows and that it
+ * starts from the state this generator has after the points. The draws must keep their order:
+ * first graph, second graph, scribble.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Canvas.h"
@@ -54,8 +58,39 @@
 
 struct RunResult {
     std::vector<std::vector<double>> ys;  // per graph
+    std::uint32_t stateAfterPoints = 0;   // the program's generator just before the scribble
     QImage scribble;
 };
+
+// The program's generator written out once more, so that the expected values do not come from the
+// code under test.
+struct OwnGenerator {
+    std::uint32_t state = 0;
+
+    int Draw(std::uint32_t n) {
+        // Unsigned arithmetic wraps at 32 bits, which the generator relies on. With n = 256 the
+        // result is the top eight bits of the state: the second state, 134775814, gives 8, so the
+        // second point is 8 - 128 = -120.
+        state = state * 134775813u + 1u;
+        return int((std::uint64_t(state) * n) >> 32);
+    }
+};
+
+// A white image of the strip's size.
+QImage BlankStrip() {
+    QImage strip(660, 73, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    return strip;
+}
+
+// One scribble on a blank strip, drawn from the state the program's generator has now.
+QImage DrawStrip() {
+    QImage strip = BlankStrip();
+    TCanvas canvas(&strip);
+    TForm1::DrawScribble(canvas, strip.width(), strip.height());
+    canvas.End();
+    return strip;
+}
 
 RunResult StartProgram() {
     RandSeed() = 0;  // the program starts from this state
@@ -74,12 +109,8 @@
     }
     // Drawn on an image of the strip's size, not through the paint box, so the scribble takes up
     // the generator right after the 200 points.
-    QImage strip(660, 73, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    TCanvas canvas(&strip);
-    TForm1::DrawScribble(canvas, strip.width(), strip.height());
-    canvas.End();
-    result.scribble = strip;
+    result.stateAfterPoints = RandSeed();
+    result.scribble = DrawStrip();
     return result;
 }
 
@@ -102,18 +133,31 @@
 
     // The first draws of the generator from state 0, independently: the
     // state sequence 1, 134775814, ... gives the high words of state * 256.
-    std::uint32_t state = 0;
-    auto draw = [&state](std::uint32_t n) {
-        // Unsigned arithmetic wraps at 32 bits, which the generator relies on. With n = 256 the
-        // result is the top eight bits of the state: the second state, 134775814, gives 8, so the
-        // second point is 8 - 128 = -120.
-        state = state * 134775813u + 1u;
-        return int((std::uint64_t(state) * n) >> 32);
-    };
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.ys[0][std::size_t(i)], draw(256) - 128) << i;
+    OwnGenerator own;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.ys[0][std::size_t(i)], own.Draw(256) - 128) << i;
     // The state carries over from the loop above, so these are draws 101 to 200.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.ys[1][std::size_t(i)], draw(256) - 128) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.ys[1][std::size_t(i)], own.Draw(256) - 128) << i;
     EXPECT_EQ(a.ys[0][0], -128);  // state 1 gives 0
 }
 
+TEST(DemoWindow, ScribbleShowsAndFollowsThePoints) {
+    const RunResult run = StartProgram();
+    // Two blank strips are equal as well, so comparing runs does not show that anything is drawn.
+    EXPECT_NE(run.scribble, BlankStrip());
+
+    // 100 points for each of the two graphs, and no other draw before the scribble.
+    OwnGenerator own;
+    for (int i = 0; i < 200; ++i) own.Draw(256);
+    EXPECT_EQ(run.stateAfterPoints, own.state);
+
+    // The same picture without a window, from the state computed here.
+    RandSeed() = own.state;
+    EXPECT_EQ(run.scribble, DrawStrip());
+    EXPECT_NE(RandSeed(), own.state);  // the scribble takes draws of its own
+
+    // A scribble that restarted the generator would look the same from every state.
+    RandSeed() = 0;
+    EXPECT_NE(run.scribble, DrawStrip());
+}
+
 }  // namespace
